The registration number test checks the "contains other non-numeric characters" refusal for only some of the accepted prefixes, and when a blank number fails, its output doesn't show which input was used. Cover the remaining prefixes and a number ending in a letter, and make every failure identify its input.

The table in this test pairs each number with the verification message and the splitter's result. For the refusal built from kAfterPrefix it has SO30123X and NI0A1234, but no EW, SC, OC or NC number with a stray letter. If one of those four prefixes fell through to kOtherForm, a user would be told to start the number with a prefix it already has, and these rows would not notice. The R rows have a similar gap: RX12 has its letter directly after the R, and R has nothing after it, so no row has digits first and a letter later. A number that starts with digits and ends in a letter is missing too.

The second weakness is in the failure output. Each expectation streams c.number bare, and the loop handles blank numbers as well as real ones. For the empty string nothing visible follows the failed comparison, and for a number of four spaces only spaces do, so the two cannot be told apart. A SCOPED_TRACE at the top of the loop body, with the number in quotes, makes the first print as number "" and the second as number "    ". I prefer this to quoting the number in each of the four expectations, because one trace covers every check in the iteration, including any added later. The comparisons themselves stay as they are.

The new rows leave verify empty, as the neighbouring refusals do, because the numbers hold only capitals and digits. The loop then takes c.format as the expected text and still requires digits and prefix to be overwritten with empty strings. OC30123X, for example, is checked by no row today; with its row, the splitter has to return "Company Registration Number OC30123X" followed by kAfterPrefix. R000012X expects kAfterR, and 1234567A expects kOtherForm, since it is neither all numeric nor led by a known prefix.

I leave out a two-letter prefix with no digits after it. R alone is refused with kAfterR, but whether EW alone gets the matching text still has to be checked in the splitter, and a guess does not belong in this table. The functions need no change, since the new expectations follow the rules that the splitter's own description and the existing rows already set out.

@@ -42,6 +42,14 @@
       {"sc123456", "", "", "", "Company Registration Number sc123456" + kOtherForm},
       {"r123", "", "", "", "Company Registration Number r123" + kOtherForm},
       {"NI0A1234", "", "", "", "Company Registration Number NI0A1234" + kAfterPrefix},
+      // The remaining prefixes, each with a letter among its digits.
+      {"EW00123X", "", "", "", "Company Registration Number EW00123X" + kAfterPrefix},
+      {"SC12345X", "", "", "", "Company Registration Number SC12345X" + kAfterPrefix},
+      {"OC30123X", "", "", "", "Company Registration Number OC30123X" + kAfterPrefix},
+      {"NC00012X", "", "", "", "Company Registration Number NC00012X" + kAfterPrefix},
+      {"R000012X", "", "", "", "Company Registration Number R000012X" + kAfterR},
+      // Digits first, then a letter: no prefix to name, so the general message.
+      {"1234567A", "", "", "", "Company Registration Number 1234567A" + kOtherForm},
       {"RX12", "", "", "", "Company Registration Number RX12" + kAfterR},
       {"R", "", "", "", "Company Registration Number R" + kAfterR},
       {"AB123456", "", "", "", "Company Registration Number AB123456" + kOtherForm},
@@ -52,16 +60,18 @@
       {"12 34", "Company Registration Number 12 34" + kOnlyLetters, "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tq::VERIFYCONUMBERFORMAT(c.number), c.verify) << c.number;
+    // Quoted, so that a failure tells the empty number from the one of spaces.
+    SCOPED_TRACE("number \"" + c.number + "\"");
+    EXPECT_EQ(tq::VERIFYCONUMBERFORMAT(c.number), c.verify);
     // Both outputs start as "x", so each case shows they were overwritten, with empty strings when
     // the number is refused.
     std::string digits = "x", prefix = "x";
     // A refusal from verification is returned unchanged by the splitter in place of its own
     // result.
     std::string expected = c.verify.empty() ? c.format : c.verify;
-    EXPECT_EQ(tq::FORMATREGNOFOREFILING(c.number, digits, prefix), expected) << c.number;
-    EXPECT_EQ(prefix, c.prefix) << c.number;
-    EXPECT_EQ(digits, c.digits) << c.number;
+    EXPECT_EQ(tq::FORMATREGNOFOREFILING(c.number, digits, prefix), expected);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(digits, c.digits);
   }
 }
 
